Mp3Encoder::Encode accepts input that cannot become a correct MP3 and does not say so. A bit rate that the MP3 format does not have goes straight to LAME, whose answer to each setting is ignored, and a NaN or infinite sample is encoded like any other. The result is a file that differs from what was asked for, or that is damaged, with no hint why. Encode should fail with a std::runtime_error in these cases. The message should name the unavailable bit rate and the ones that exist, or the channel and frame of the bad sample.

Encode takes two things from outside that can be wrong in ways it does not notice: kilobitsPerSecond and the sample values in pcm. The bit rate goes into lame_set_brate unchecked, and the int which that function returns is dropped. The samples go to lame_encode_buffer_ieee_float exactly as they stand in the two vectors. The only check in the settings part is the one on lame_init_params, so everything depends on LAME objecting there.

For the bit rate, I do not expect LAME to object. With vbr_off the encoder has to write a rate that an MPEG-1 Layer III frame header can express, and there are only fourteen of those, from 32 to 320 kbit/s. As far as I know, LAME moves an in-between value to a neighbouring rate and treats 0 as a request for its default. Either way the caller probably gets a playable file at a rate nobody chose, and nothing in the return value says so.

Take kilobitsPerSecond equal to 200. Under the present lines, 200 is handed to lame_set_brate, the result is ignored, and the song is probably encoded at 192 or 224. Under the new lines, RequireBitrate does not find 200 in Bitrates and throws "an MP3 cannot have a constant 200 kbit/s, only one of 32 40 48 56 64 80 96 112 128 160 192 224 256 320". A value of 192 is in the table, so the function returns and 192 reaches lame_set_brate as it does now.

I considered rounding to the nearest valid rate myself, but that would only move the silent substitution into our code. I also considered reading the rate back from LAME after lame_init_params and comparing it. That depends on whether the library writes its adjusted value back into the handle, which I would have to verify for each version. The list is fixed by the format, so a small table is simpler, and it also lets the message state the valid choices. The table is only right for MPEG-1 sample rates, which start at 32000 Hz. Pcm::SampleRate is 44100 today, and a static_assert catches a later move below that limit.

The bit rate check belongs at the very top of Encode, before lame_init is called. It needs nothing from the encoder, and a wrong option then fails before a handle is opened or any audio is processed.

The other setters deserve the same care. They report a refusal with a negative value, and at present a refusal would leave the handle on its previous value while encoding continues. The arguments apart from the bit rate are constants, so this is unlikely to happen, but a refused sample rate or channel count would give a badly wrong song. I collect the eight results with std::min over a braced list and test the smallest one together with lame_init_params, under the message "the MP3 encoder refused its settings", which already covers this meaning. Elements of a braced list are evaluated from left to right, so the setters still run in their present order, and lame_init_params still comes after all of them.

For samples, a NaN or an infinity is not a sound that can be encoded. It most likely comes from a division by zero or an overflow in whatever produced the song. LAME works on transforms of many neighbouring samples, so one such value probably spoils more than its own position. Replacing it with 0 would hide a fault in the producer, so I prefer to stop and say where the value is.

I check each block just before it is encoded, not the whole of both vectors up front. This looks at exactly the frames that are about to be passed to the encoder, so a right channel that is longer than the left is not rejected for samples that would not be encoded anyway. The cost is that a bad value late in the song is found only after the earlier blocks have been encoded, and progress has probably been reported for them. Since the call ends with an exception, no partial result is returned.

Suppose the song has 20000 frames and pcm.left[9000] is NaN. Now the second block, which begins at frame 8192, goes to the encoder with the NaN in it. With the check, the first block passes, and in the second block RequireFinite finds the value at offset 808 and throws "the left channel is not a finite number at frame 9000". Values that are finite but lie beyond full scale are accepted as before, because loud input is a separate matter from input that is not a number.

DemoBuilder passes options.kilobitsPerSecond to Encode, so an unavailable rate chosen there now ends in an exception where it used to give a file. It still has to be checked how that exception reaches the user, but Encode already throws std::runtime_error for a failed start, so the type is not new to its callers. std::isfinite also relies on the tool not being built with fast-math options, which is worth a look in the build settings.

Tests should pin down that 0, 200 and 321 are refused while 32 and 320 get past the bit rate check. They should also place a NaN in the left channel and an infinity in the right one, including at frame 8192 and at the last frame of a short final block, and compare the channel and frame in the message. A finite song at 192 should still encode.

@@ -2,15 +2,20 @@
  * Feeds stereo float samples to LAME block by block, collects the bytes it returns, and finishes
  * with a flush and the info frame. Encode opens its own encoder handle per call, so parallel calls
  * do not share encoder state held in a handle. The settings have to precede lame_init_params, and
- * the flush has to precede the info frame.
+ * the flush has to precede the info frame. A bit rate that MP3 does not have, a setting that LAME
+ * refuses and a sample that is not a finite number each end Encode with a std::runtime_error, so
+ * that no quietly wrong song comes back.
  */
 #include "tools/demo/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -40,6 +45,29 @@
     return api;
 }
 
+// The constant bit rates an MPEG-1 Layer III frame header can express, in kbit/s. Sample rates
+// below 32000 Hz belong to MPEG-2, which has a different list.
+constexpr int Bitrates[] = {32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+static_assert(Pcm::SampleRate >= 32000, "Bitrates holds for MPEG-1 sample rates");
+
+void RequireBitrate(int kilobitsPerSecond) {
+    if (std::find(std::begin(Bitrates), std::end(Bitrates), kilobitsPerSecond) != std::end(Bitrates))
+        return;
+    std::string known;
+    for (int bitrate : Bitrates) known += " " + std::to_string(bitrate);
+    throw std::runtime_error("an MP3 cannot have a constant " + std::to_string(kilobitsPerSecond) +
+                             " kbit/s, only one of" + known);
+}
+
+// Checks one block of one channel; `at` is the song's frame at which the block begins.
+void RequireFinite(const float* samples, int frames, size_t at, const std::string& channel) {
+    const float* end = samples + frames;
+    const float* bad = std::find_if(samples, end, [](float sample) { return !std::isfinite(sample); });
+    if (bad == end) return;
+    throw std::runtime_error("the " + channel + " channel is not a finite number at frame " +
+                             std::to_string(at + static_cast<size_t>(bad - samples)));
+}
+
 } // namespace
 
 void Mp3Encoder::Prepare() {
@@ -52,18 +80,24 @@
 
 std::vector<uint8_t> Mp3Encoder::Encode(const Pcm& pcm, int kilobitsPerSecond,
                                         const std::function<void(double)>& progress) {
+    // LAME may settle for another rate without an error, so the check cannot be left to it.
+    RequireBitrate(kilobitsPerSecond);
     const LameApi& lame = Lame();
     std::unique_ptr<lame_global_flags, decltype(lame.lame_close)> flags(lame.lame_init(), lame.lame_close);
     if (!flags) throw std::runtime_error("the MP3 encoder did not start");
-    lame.lame_set_in_samplerate(flags.get(), Pcm::SampleRate);
-    lame.lame_set_out_samplerate(flags.get(), Pcm::SampleRate);
-    lame.lame_set_num_channels(flags.get(), 2);
-    lame.lame_set_mode(flags.get(), JOINT_STEREO);
-    lame.lame_set_VBR(flags.get(), vbr_off);
-    lame.lame_set_brate(flags.get(), kilobitsPerSecond);
-    lame.lame_set_quality(flags.get(), 2);
-    lame.lame_set_bWriteVbrTag(flags.get(), 1);
-    if (lame.lame_init_params(flags.get()) < 0)
+    // Each setter returns a negative value when it refuses its argument. The braces keep the calls
+    // in the order written.
+    const int worst = std::min({
+        lame.lame_set_in_samplerate(flags.get(), Pcm::SampleRate),
+        lame.lame_set_out_samplerate(flags.get(), Pcm::SampleRate),
+        lame.lame_set_num_channels(flags.get(), 2),
+        lame.lame_set_mode(flags.get(), JOINT_STEREO),
+        lame.lame_set_VBR(flags.get(), vbr_off),
+        lame.lame_set_brate(flags.get(), kilobitsPerSecond),
+        lame.lame_set_quality(flags.get(), 2),
+        lame.lame_set_bWriteVbrTag(flags.get(), 1),
+    });
+    if (worst < 0 || lame.lame_init_params(flags.get()) < 0)
         throw std::runtime_error("the MP3 encoder refused its settings");
 
     std::vector<uint8_t> mp3;
@@ -76,6 +110,9 @@
         // The last block may be short: 20000 frames go in as 8192, 8192 and 3616. The left channel
         // sets the count, so the right one must be at least as long.
         int frames = static_cast<int>(std::min<size_t>(Block, total - at));
+        // A NaN or an infinity would spoil the sound around it, so it must not reach the encoder.
+        RequireFinite(pcm.left.data() + at, frames, at, "left");
+        RequireFinite(pcm.right.data() + at, frames, at, "right");
         int written =
             lame.lame_encode_buffer_ieee_float(flags.get(), pcm.left.data() + at, pcm.right.data() + at,
                                                frames, buffer.data(), static_cast<int>(buffer.size()));
